Generated fields are a 48000-unit torus, but character colliders do not meet across its seam. A character just inside one edge and another just inside the opposite edge are neighbours in the world, yet neither pushes the other, so they can overlap there. When a collider in a generated field is resolved near the seam, registered colliders on the far side should push it as they would anywhere else, including at a corner where two seams meet. Worlds without generated bounds, and colliders out of reach of the seam, must resolve as they do today.

collider_resolve asks collider_candidates for the copies near the mover, drops those that collider_surely_apart rules out, and hands the rest to data::push_out_of_colliders. Each of these steps works on raw coordinates. The search covers the cells around collider.position, and the distance in collider_surely_apart is a plain difference of positions. None of them consults world.generated_bounds, although the only bounds a world can have describe a torus of 48000 units.

Take a mover at (5, 1000) with radius 10 and a registered collider at (47990, 1000) with radius 10, with 10 as the largest radius in the world. On the torus they are 15 apart, so they overlap by 5. Today h is 10 + 10 + 1 = 21, so the search on x runs from -16 to 26, which is cells -1 and 0. The other copy stands in cell 187 and is not a candidate. If it did reach collider_surely_apart, the difference of 47985 would rule it out anyway.

The remedy I prefer is to search a second time from where the mover would stand on the other side of the seam, and to bring what is found back beside the mover. In the example the mover is 5 from the low edge, which is less than 21, so the shift on x is 48000 and the second search runs around 48005. It covers cell 187 and finds the copy. Subtracting the shift puts its centre at x = -10, and the push rule then sees two spheres 15 apart with radii summing to 20. The mover is pushed towards positive x, away from the seam.

I considered entering each copy near an edge into the cells on both sides. That would make a position appear in several lists, and every insertion, update and rebuild would have to keep them in step. The seam only matters when a collider is resolved, so I keep it there and leave the stored copies and cells alone. Moving the centres back also matters, because push_out_of_colliders takes one point for all its spheres, and the push should be a sum over neighbours from both sides of the seam.

The distance test has to see the moved centre as well. So I build the ColliderSphere first and let collider_surely_apart read its centre instead of a DynamicCollider's position. Its thresholds stay as they are. The check on other.id stays ahead of it, so the mover's own copy is skipped in a search across the seam just as in the direct one.

A mover can be slightly outside the bounds in the middle of a step, before its owner has wrapped it. For that reason the shift depends on the absolute distance to an edge, not on being inside the field. A mover at x = 48003 with the same reach of 21 is 3 from the high edge, so its shift is -48000 and it searches around 3. A copy at x = 4 comes back as 48004, 1 away on that axis. The absolute distance also gives no shift to a position far outside the field or one that is not finite, where the search falls back to every copy and a second pass would count the same neighbours twice.

The same double counting could happen with a very large radius. If the reach is at least half the field, a collider could be touched both directly and across the seam. I give no shift in that case, so such a mover resolves with the single search it has now. The comparison is written so that a NaN reach also lands there.

At a corner both axes may have a shift, and then three extra searches are needed: across x, across y, and across both. Away from the seam only the direct search runs. With a zero shift, collider_shifted returns the word untouched instead of adding zero, because native addition would turn a negative zero or a denormal word into a different one. The direct search therefore gets the same coordinates, the same reach and the same order of candidates as before, and neighbours from across the seam follow after them.

Moving a centre from near 0 to near 48000 truncates it to steps of 1/256. That is the resolution any single has at that height, so a mover standing there already has it. I have read the bounds as low x, low y, high x, high y. That is probably the intended layout, and with both lows at zero the 48000 extents come out the same if the last two are sizes.

Tests should pin the example above from both sides, expecting RESOLVE_PUSHED with pushes in opposite directions on x, and should repeat it for y and for a corner. The same pair without generated bounds must give no push. A mover in the middle of a bounded field should give exactly the words it gives in an unbounded world, and a mover with a radius of 30000 should not receive the same neighbour's push twice. Since step_character_move goes through the same collider_resolve, a character walking up to the seam is now stopped or turned by someone standing just beyond it, and that is the difference callers will notice.

@@ -62,12 +62,12 @@
     if (const auto cell = collider_cell(c.position[0], c.position[1])) world.cells[*cell].push_back(position);
 }
 
-// The positions of the copies that may touch the collider, ascending, into `out`.
-void collider_candidates(const CollisionWorld& world, const DynamicCollider& collider, std::vector<std::uint64_t>& out) {
+// The positions of the copies that may lie within `h` of (at_x, at_y), ascending, into `out`.
+void collider_candidates(const CollisionWorld& world, NativeFloat at_x, NativeFloat at_y, float h,
+                         std::vector<std::uint64_t>& out) {
     out.clear();
-    const float x = data::host_single(collider.position[0]);
-    const float y = data::host_single(collider.position[1]);
-    const float h = std::fabs(data::host_single(collider.radius)) + world.largest_collider_radius + 1.0f;
+    const float x = data::host_single(at_x);
+    const float y = data::host_single(at_y);
     if (std::fabs(x) <= std::numeric_limits<float>::max() && std::isfinite(y) && std::isfinite(h)) {
         const std::int64_t x0 = collider_cell_of(x - h), x1 = collider_cell_of(x + h);
         const std::int64_t y0 = collider_cell_of(y - h), y1 = collider_cell_of(y + h);
@@ -88,20 +88,44 @@
     for (std::uint64_t i = 0; i < out.size(); ++i) out[i] = i;
 }
 
+struct ColliderShift {
+    NativeFloat x, y;
+};
+
+// The shift that carries a mover within `reach` of a generated field's seam to the seam's other side; 0.0 on
+// an axis whose seam is farther, and for a reach of half the field or more, which could meet a copy twice.
+ColliderShift collider_seam_shift(const CollisionWorld& world, const NativeVec4& at, float reach) {
+    if (!world.generated_bounds) return {};
+    const auto& [low_x, low_y, high_x, high_y] = *world.generated_bounds;
+    const auto across = [reach](NativeFloat v, NativeFloat low, NativeFloat high) {
+        const NativeFloat extent = data::native_minus(high, low);
+        if (!(reach * 2.0f < data::host_single(extent))) return data::NativeFloat{};
+        if (std::fabs(data::host_single(v) - data::host_single(low)) < reach) return extent;
+        if (std::fabs(data::host_single(high) - data::host_single(v)) < reach) return data::native_negate(extent);
+        return data::NativeFloat{};
+    };
+    return {across(at[0], low_x, high_x), across(at[1], low_y, high_y)};
+}
+
+// v + by; the word itself when there is no shift, which adding a zero would not keep for zero-exponent words.
+NativeFloat collider_shifted(NativeFloat v, NativeFloat by) {
+    return data::native_magnitude_bits(by) == 0 ? v : data::native_plus(v, by);
+}
+
 NativeVec4 collider_point(NativeFloat x, NativeFloat y, NativeFloat z) { return {x, y, z, data::NATIVE_ONE}; }
 
 // True when the push rule surely finds the spheres apart (a negative penetration, which pushes nothing). Each
 // native step truncates by less than 2^-23 of its value, so the native distance is at least the exact one
 // less a few of those, while the native radius sum is at most the exact one: an exact distance past the sum
 // by a thousandth leaves the native difference negative. Anything less certain takes the push rule.
-bool collider_surely_apart(const DynamicCollider& other, const NativeVec4& point, NativeFloat radius) {
+bool collider_surely_apart(const data::ColliderSphere& other, const NativeVec4& point, NativeFloat radius) {
     if (!hit_word_moderate(other.radius) || !hit_word_moderate(radius) || data::native_sign(other.radius) ||
         data::native_sign(radius))
         return false;
     double d2 = 0.0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!hit_word_moderate(other.position[axis]) || !hit_word_moderate(point[axis])) return false;
-        const double d = static_cast<double>(data::host_single(other.position[axis])) - data::host_single(point[axis]);
+        if (!hit_word_moderate(other.centre[axis]) || !hit_word_moderate(point[axis])) return false;
+        const double d = static_cast<double>(data::host_single(other.centre[axis])) - data::host_single(point[axis]);
         d2 += d * d;
     }
     const double reach = (static_cast<double>(data::host_single(other.radius)) + data::host_single(radius)) * 1.001;
@@ -191,14 +215,30 @@
     if (collider.registered) {
         thread_local std::vector<std::uint64_t> near;
         thread_local std::vector<data::ColliderSphere> spheres;
-        collider_candidates(world, collider, near);
         spheres.clear();
-        for (const std::uint64_t p : near) {
-            const DynamicCollider& other = world.colliders[p];
-            if (other.id == collider.id || collider_surely_apart(other, collider.position, collider.radius)) continue;
-            spheres.push_back({other.kind, {other.position[0], other.position[1], other.position[2]}, other.radius,
-                               other.registered});
-        }
+        const float reach = collider_abs_radius(collider) + world.largest_collider_radius + 1.0f;
+        // Searches around the shifted mover and brings the spheres found there back beside the mover.
+        const auto gather = [&](const ColliderShift& shift) {
+            collider_candidates(world, collider_shifted(collider.position[0], shift.x),
+                                collider_shifted(collider.position[1], shift.y), reach, near);
+            for (const std::uint64_t p : near) {
+                const DynamicCollider& other = world.colliders[p];
+                if (other.id == collider.id) continue;
+                const data::ColliderSphere sphere{other.kind,
+                                                  {collider_shifted(other.position[0], data::native_negate(shift.x)),
+                                                   collider_shifted(other.position[1], data::native_negate(shift.y)),
+                                                   other.position[2]},
+                                                  other.radius,
+                                                  other.registered};
+                if (!collider_surely_apart(sphere, collider.position, collider.radius)) spheres.push_back(sphere);
+            }
+        };
+        gather({});
+        const ColliderShift seam = collider_seam_shift(world, collider.position, reach);
+        const bool over_x = seam.x != data::NATIVE_ZERO, over_y = seam.y != data::NATIVE_ZERO;
+        if (over_x) gather({seam.x, data::NATIVE_ZERO});
+        if (over_y) gather({data::NATIVE_ZERO, seam.y});
+        if (over_x && over_y) gather(seam);
         const data::PushOut out = data::push_out_of_colliders(
             spheres, {collider.position[0], collider.position[1], collider.position[2]}, collider.radius,
             collider.collide_mask);
